The sample file fuzz target stops checking too early. After one load it only asks that the zone's points lie in range, that there are enough floats and that they are finite. The store and the loader promise more: bounded sample values, an overlap that repeats the first floats, a header probe that agrees with the load, one record for zones on the same path, and records that go away once no zone links them. A mutated file that breaks any of these passes unnoticed today. The target should crash on such a file, and keep its present checks at least as strict.

The target writes the input to a scratch file, loads it into one zone and looks at the result. For a loaded zone it checks the record pointer, the number of floats, the four points, the sample rate and that every float is finite. For a refused file it only asks for a non-empty `statusText`. These are sound checks, but they cover a single load and only part of what the voices and the loader's other callers rely on.

The float count is the clearest gap. `audio.size() >= (size_t) zone->length * 2` ignores the 32 overlap floats that `SampleData` documents after the last frame. For a 1000-frame file the record should hold 2032 floats. If the overlap went missing and only 2000 were stored, the present check still passes, because 2000 is not below 2000. `getNumFrames()` subtracts the overlap first, so the same record gives 984 frames, and the comparison with a length of 1000 fails. As `overlapSamples` is also required to be 32, the new condition is stricter than the old one.

The contents of the overlap matter as well, since an interpolating reader runs into them. I compare them with the start of the audio. Very short files need care here: a one-frame file has 2 floats of audio and 32 of overlap, so only the first 2 overlap floats have a counterpart that the documentation settles. I therefore compare the smaller of the two counts and claim nothing about how the rest is filled. `std::equal` over the vector's iterators does this in one expression, which is why `<algorithm>` comes in.

The value check has a similar hole. A float file with a sample of 1e30 is finite, so it would pass now even if it reached the store unclamped. The store promises that magnitudes stay within `SampleData::maxMagnitude`, which is 64. Testing `std::abs (v)` against that constant, next to the existing `std::isfinite`, catches it. I use the store's constant and not a literal, so that the target follows the limit if it is ever changed.

`probeSampleFile` exists so that a caller can refuse a file before it replaces anything, and its contract is that a non-empty answer is the text the load would end with. I call it before `loadSample` and require that a refusal goes with a zone of length 0 and the same `statusText`. I deliberately leave the other direction open: the probe reads only the header, so a file with a good header and broken audio may probably still fail in the load. Demanding success there would report correct behaviour as a crash.

One load also never exercises the path where the store already has the record. After a successful first load I load the same path into a zone of layer 1 and require the same `sampleData` pointer, length and points. The second zone also takes the file's points, so any difference means that the record did not keep what the first load read. I only do this after a success, because the documentation says less about repeating a refused load. The second pass probably costs little, since the audio should already be in the store.

Finally, a load pins its record while filling it, and a pin left behind would keep the record in memory for good. No present check could notice that, because the store is simply destroyed at the end of the run. I clear the zones layer by layer, call `removeUnusedSamples` and expect no records. The `clear()` overload without an argument would not do, as it deletes the records itself and would hide the leak. This check runs after refused files too, where an early return past the unpin is most likely.

I put the record checks and the second load into two static functions, so that the entry point still reads as a sequence of steps. Worth pinning down with seed inputs are a one-frame file, a looped file, a float file with huge values, and a file whose header is valid but whose audio is cut short. The first three should load and satisfy every check, while the last may end either way as long as its outcome is consistent.

@@ -1,10 +1,12 @@
-// One sample file through the reader, as a zone of a fresh store. Built once
+// One sample file through the reader: the header probe, a zone of a fresh
+// store, a second zone on the same record, and the record's removal. Built once
 // per format; KIV_FUZZ_EXTENSION picks the reader (".wav", ".aiff", ".flac",
 // ".ogg").
 
 #include "ChecksumRepair.h"
 #include "FuzzSupport.h"
 #include "samples/KivSampleLoader.h"
+#include <algorithm>
 #include <cmath>
 
 #ifndef KIV_FUZZ_EXTENSION
@@ -36,6 +38,33 @@
 }
 #endif
 
+// What the store promises of a filled record: bounded, finite values, and
+// after the last frame a repeat of the first floats for interpolating readers.
+static void checkStoredAudio (const SampleData& record)
+{
+    const auto& audio = record.audio;
+    for (float v : audio)
+        KIV_FUZZ_CHECK (std::isfinite (v) && std::abs (v) <= SampleData::maxMagnitude);
+
+    // Audio shorter than the overlap is compared as far as it goes.
+    KIV_FUZZ_CHECK (record.overlapSamples == SampleData::defaultOverlapSamples);
+    const auto overlap = (std::ptrdiff_t) record.overlapSamples;
+    const auto compared = juce::jmin (overlap, (std::ptrdiff_t) audio.size() - overlap);
+    KIV_FUZZ_CHECK (compared > 0);
+    KIV_FUZZ_CHECK (std::equal (audio.begin(), audio.begin() + compared, audio.end() - overlap));
+}
+
+// Another zone on a loaded path shares the record and gets the same points.
+static void checkSharedLoad (SampleDataContainer& store, KivSampleLoader& loader, const juce::String& path, const MappedSample& zone)
+{
+    auto* second = store.addNewMapping (1);
+    loader.loadSample (path, second, false, true);
+    KIV_FUZZ_CHECK (second->sampleData == zone.sampleData);
+    KIV_FUZZ_CHECK (second->length == zone.length);
+    KIV_FUZZ_CHECK (second->startsample == zone.startsample && second->endsample == zone.endsample);
+    KIV_FUZZ_CHECK (second->loopstartsample == zone.loopstartsample && second->loopendsample == zone.loopendsample);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     static kivfuzz::ParameterRig rig;
@@ -44,26 +73,37 @@
     SampleDataContainer store;
     KivSampleLoader loader (store, &rig.paramHelper);
     auto* zone = store.addNewMapping (0);
+    const auto refusal = loader.probeSampleFile (file);
     loader.loadSample (file.getFullPathName(), zone, false, true);
+
+    // A file the probe refuses is one the load refuses, with the same text.
+    // (A good header may still be followed by audio that can't be read.)
+    KIV_FUZZ_CHECK (refusal.isEmpty() || (zone->length == 0 && zone->statusText == refusal));
 
     if (zone->length > 0)
     {
         // A loaded zone is one a voice may play: its points lie in the audio
         // and every frame it can reach is there, finite.
         KIV_FUZZ_CHECK (zone->sampleData != nullptr);
-        const auto& audio = zone->sampleData->audio;
-        KIV_FUZZ_CHECK (audio.size() >= (size_t) zone->length * 2);
+        checkStoredAudio (*zone->sampleData);
+        KIV_FUZZ_CHECK (zone->sampleData->getNumFrames() >= zone->length);
         for (int point : { zone->startsample, zone->endsample, zone->loopstartsample, zone->loopendsample })
             KIV_FUZZ_CHECK (0 <= point && point < zone->length);
         KIV_FUZZ_CHECK (std::isfinite (zone->sampleRate) && zone->sampleRate >= KivSampleLoader::minSampleRate);
 
-        for (float v : audio)
-            KIV_FUZZ_CHECK (std::isfinite (v));
+        checkSharedLoad (store, loader, file.getFullPathName(), *zone);
     }
     else
     {
         KIV_FUZZ_CHECK (zone->statusText.isNotEmpty());
     }
 
+    // Loaded or refused, no load leaves its record pinned: without zones the
+    // store can let every record go.
+    for (int layer = 0; layer < SampleDataContainer::numLayers; ++layer)
+        store.clear (layer);
+    store.removeUnusedSamples();
+    KIV_FUZZ_CHECK (store.getNumSampleData() == 0);
+
     return 0;
 }
